Answer `Expect: 100-continue` while a request is being parsed. Today the parser accepts the head of such a request and sends nothing back, so a client that holds its body until it gets a go-ahead waits for its own timeout before every upload.

An HTTP/1.1 request that announces a body and carries this expectation, in any letter case, should get `HTTP/1.1 100 Continue` as soon as its head has been accepted. A declared body over the size limit must still be refused, with no go-ahead sent first. HTTP/1.0 requests and requests without a body should get no interim reply.

`onHeadersComplete` is the point where the parser knows the whole head and no body byte has been stored yet. At present it makes one decision there: if a `Content-Length` is declared and is larger than `kMaxRequestBodyBytes`, it calls `refuse`, and otherwise it returns 0. It never looks at the request's `Expect` header. A client that sends `Expect: 100-continue` and waits for the interim reply therefore hears nothing at that moment. Most such clients give up waiting after a while and send the body anyway, so the upload probably succeeds, but only after a pointless delay.

The request handler cannot close this gap, because it is called with complete requests, and this request stays incomplete for as long as the client holds its body back. The go-ahead has to come from the parser callbacks, and `onHeadersComplete` is the natural place, since the size check already sits there. I put the new step after that check. A client with an oversized declared body is then refused without being invited to send it, which is the case the expectation mechanism exists for.

The interim reply goes out through `tlsWriteReply`, with the status line and the blank line as the head and a body length of 0. I do not want to involve `Response`, because its `sent` flag marks the one real reply and an interim reply must not use that up. `tlsWriteReply` gathers output and sends it when the events of the loop turn have been handled, which is soon enough for a waiting client, so an explicit flush is unnecessary. It also does nothing for a connection without a TLS engine, so driving the parser on a bare connection should give the same parse results as before.

Three conditions decide whether a client is waiting. The version must be 1.1 or a later 1.x, because HTTP/1.0 has no interim replies. A body must be announced, either by `F_CHUNKED` or by `F_CONTENT_LENGTH` with a `content_length` above 0, because otherwise there is nothing to invite. Finally, some header must be named `expect` and have the value `100-continue`. `request.headers` is keyed by the exact spelling the client used, so a lookup of `Expect` alone would miss a client that writes `expect`. Changing the map to ignore case would affect its other readers, so I walk the headers and compare each name without regard to case. The value gets the same comparison and has to match as a whole.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`. The present code finds 2000000 below the limit of 33554432 bytes, returns 0 and writes nothing. The new code passes the same check, finds the expectation, writes `HTTP/1.1 100 Continue` followed by a blank line, and returns 0. With `Content-Length: 40000000` instead, both versions return -1 from `refuse`, and the new code never reaches the interim reply.

A chunked request with `expect: 100-Continue` also gets the go-ahead, although no length is known when its head completes. The existing check in `onHeadersComplete` covers declared lengths only, so it does not apply here. If the client sends its body without waiting, the interim reply may arrive when it is no longer needed. HTTP/1.1 clients have to tolerate that, so I do not try to detect it.

The comment above the callbacks says that they only copy bytes. That stops being true once `onHeadersComplete` can write to the client, so the comment has to mention this exception. What it says about nonzero results still holds, because the new step does not alter the return value.

A test needs a connection with a real TLS engine, since nothing is written without one. It should send only the head, check that the interim reply arrives, then send the body and check that the normal reply follows. Further cases should pin that no interim reply appears for HTTP/1.0, for `Content-Length: 0`, or for a declared body over the limit, and that a lower-case header name works.

@@ -1,4 +1,8 @@
 #include "http/request_parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "http/connection.h"
 
@@ -8,6 +12,14 @@
 
 ClientConnection* connectionOf(llhttp_t* parser) {
   return static_cast<ClientConnection*>(parser->data);
+}
+
+// Compares text in any letter case with a text given in lower case.
+bool equalsIgnoringCase(const std::string& text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
 }
 
 // Records which limit a request broke; the callback then stops the parser.
@@ -25,8 +37,9 @@
   return false;
 }
 
-// The callbacks only copy bytes; a nonzero result stops the parser with an error, which ends
-// the connection. Elements may arrive in pieces, which are joined in order.
+// The callbacks for elements only copy bytes; onHeadersComplete may also tell a waiting client
+// to send its body. A nonzero result stops the parser with an error, which ends the connection.
+// Elements may arrive in pieces, which are joined in order.
 
 int onMessageBegin(llhttp_t* parser) {
   ClientConnection* conn = connectionOf(parser);
@@ -97,11 +110,30 @@
   return 0;
 }
 
-// A declared body that is too large is refused before any of it is stored.
+// True if the client may hold its body back until a "100 Continue" arrives. HTTP/1.0 knows no
+// interim replies, and without a body there is nothing to wait for. Header names are stored as
+// the client spelled them, so all of them are compared.
+bool awaitsContinue(const llhttp_t* parser, const Request& request) {
+  if (parser->http_major != 1 || parser->http_minor < 1) return false;
+  bool declaresLength = (parser->flags & F_CONTENT_LENGTH) && parser->content_length > 0;
+  if (!declaresLength && !(parser->flags & F_CHUNKED)) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (equalsIgnoringCase(name, "expect") && equalsIgnoringCase(value, "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A declared body that is too large is refused before any of it is stored, and before the
+// client is told to send it.
 int onHeadersComplete(llhttp_t* parser) {
   ClientConnection* conn = connectionOf(parser);
   if ((parser->flags & F_CONTENT_LENGTH) && parser->content_length > kMaxRequestBodyBytes) {
     return refuse(conn, "request body", kMaxRequestBodyBytes);
+  }
+  if (awaitsContinue(parser, conn->request)) {
+    tlsWriteReply(conn, "HTTP/1.1 100 Continue\r\n\r\n", "", 0);
   }
   return 0;
 }
